The CSV checks in the formats test trust the row they take apart. RawCells drops the last two characters whatever they are, so a row that ends in LF alone, or is followed by a second row, still gives cells, and some checks could pass on them. shortUt2 also reads columns without checking that they exist, and the apostrophe check misses an apostrophe behind an opening quote.

A malformed row or a missing column should fail the test plainly, and an apostrophe anywhere in a cell outside the groups should be caught. What the program writes does not change.

RawCells is the base of the CSV checks in this test. Its comment says that it takes one row ending in CR LF, but it never looks at the ending: it calls row.chop(2) and splits whatever is left. The CSV format promises CR LF row ends, so a wrong row end is a defect that these tests should notice, and the helper hides it.

Small inputs show the effect. For "a,bcd", which has no row end at all, the present code chops "cd" and returns the cells "a" and "b". For "a,b\n" it chops the "b" together with the LF and returns "a" and an empty cell. For two rows, "a,b\r\nc,d\r\n", it returns three cells, the middle one being "b\r\nc". With the new code each of these three inputs gives an empty list.

This matters most in shortUt2. Its beacon holds three groups, so the last cells of the row are probably empty. If rows ended in LF alone, the chop would take the LF and one comma, and the row would lose its last cell. The final comparison there takes the cells after the time column from two rows, and both rows would be damaged in the same way. The two shortened lists would be equal, and the check would pass.

The simplest repair is to make RawCells strict and let it return no cells when its input is not exactly one row. It first requires the text to end in CR LF. While splitting, it rejects a CR or LF that stands outside quotes, which covers both a second row and a stray line break in a cell. At the end it rejects a row whose last quote was never closed. Today a row such as "a,\"b\r\n" gives "a" and "\"b" without complaint.

The test for CR and LF has to depend on quoted. A group that contains a CR is legitimate and is written inside quotes, so a line break between quotes must stay part of its cell. Doubled quotes need no special handling: each pair flips quoted twice, so the state afterwards is the same as before. The cells still come back as written, with their quotes, because the expectations compare raw text.

I considered putting a QVERIFY inside RawCells instead. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a list, and a failure there would not stop the calling test anyway. An empty list is an unambiguous signal, since even an empty row has one empty cell. It does oblige the callers to look at the size before they index, or the new strictness would turn into an out-of-range access.

So numbersStayAsTheyAre keeps the row in a csv variable, compares its size with that of ColumnNames(), and only then reads csv[c]. At present it indexes the result of RawCells directly, having verified only that c is not negative. The size comparison also catches a well-formed row with too few or too many cells, where a value could sit under the wrong column name.

shortUt2 needs the same size comparison and one more precaution. It uses the result of Column directly as an index, whereas numbersStayAsTheyAre verifies that the result is not negative, so a missing name evidently comes back as a negative number. Indexing a QList with that is an assertion at best and undefined behaviour at worst. I look up both columns once, verify them, and use the stored positions from then on. For the comparison with the complete beacon I also require both rows to have the same size, which holds the complete row to the full number of columns as well.

The apostrophe check in formulaCells has a related blind spot. Because cells keep their quotes, a wrongly guarded cell that is also quoted would begin with a quote and have the apostrophe second, and startsWith('\'') would accept it. Checking contains('\'') closes that gap. It is safe for the cells outside the group columns: they hold a time, numbers, the tick texts and the status words, and none of those has an apostrophe. The loop there runs up to csv.size(), so it would check nothing for an empty list; a size comparison probably stands before it already, and I still have to confirm that.

The helper now has enough rules to deserve its own cases, so I add a data-driven rawCells test. The accepted rows pin down plain cells, empty cells, a comma in quotes, a doubled quote, and a CR LF in quotes. The last one matters most, because an overly simple search for line breaks would reject it. The refused rows cover a missing row end, LF alone, CR alone, an empty text, an open quote, two rows, and a bare CR within a cell.

The empty text is worth a case of its own. Today chop(2) on it does nothing and the helper returns one empty cell, as if an empty row had been written. With the ending check it returns no cells, so an output that wrote nothing is distinguishable from a row with one empty column.

All of this stays within the test, and the expected values in the existing data rows remain as they are. Rows that the program writes correctly end in CR LF and quote their line breaks, so they split into the same cells as today. Apart from the stricter apostrophe check, the difference appears only when a row is malformed or a column is missing, and then the failure names the size or the column lookup instead of a puzzling cell, or no failure at all.

@@ -17,6 +17,8 @@
 class TestFormats : public QObject {
     Q_OBJECT
 private slots:
+    void rawCells_data();
+    void rawCells();
     void formulaCells_data();
     void formulaCells();
     void numbersStayAsTheyAre_data();
@@ -60,20 +62,26 @@
     return QByteArray::fromStdString(out);
 }
 
-// The cells of one CSV row ending in CR LF, as written: quotes and all.
+// The cells of one CSV row ending in CR LF, as written: quotes and all. No
+// cells when `row` is not exactly one row: when it ends otherwise, leaves a
+// quote open, or has another CR or LF outside quotes.
 QByteArrayList RawCells(QByteArray row) {
+    if (!row.endsWith("\r\n"))
+        return {};
     row.chop(2);
     QByteArrayList cells{QByteArray()};
     bool quoted = false;
     for (const char c : std::as_const(row)) {
         if (c == '"')
             quoted = !quoted;
+        if (!quoted && (c == '\r' || c == '\n'))
+            return {};
         if (c == ',' && !quoted)
             cells << QByteArray();
         else
             cells.last() += c;
     }
-    return cells;
+    return quoted ? QByteArrayList() : cells;
 }
 
 qsizetype Column(std::string_view name) {
@@ -88,6 +96,35 @@
 constexpr qsizetype kFirstGroupColumn = 1; // ut2, after time_utc
 
 } // namespace
+
+// The tests below read cells by their position, so a text that is not one
+// whole row must give no cells at all, not cells that were cut or moved.
+void TestFormats::rawCells_data() {
+    QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<QByteArrayList>("cells"); // none for what is not one row
+    const QByteArrayList none{};
+    QTest::newRow("plain cells") << "a,b\r\n"_ba << QByteArrayList{"a"_ba, "b"_ba};
+    QTest::newRow("empty cells") << ",\r\n"_ba << QByteArrayList{""_ba, ""_ba};
+    QTest::newRow("comma in quotes")
+        << "\"a,b\",c\r\n"_ba << QByteArrayList{"\"a,b\""_ba, "c"_ba};
+    QTest::newRow("doubled quote")
+        << "\"a\"\"b\",c\r\n"_ba << QByteArrayList{"\"a\"\"b\""_ba, "c"_ba};
+    QTest::newRow("CR LF in quotes")
+        << "\"a\r\nb\",c\r\n"_ba << QByteArrayList{"\"a\r\nb\""_ba, "c"_ba};
+    QTest::newRow("no row end") << "a,bcd"_ba << none;
+    QTest::newRow("LF alone") << "a,b\n"_ba << none;
+    QTest::newRow("CR alone") << "a,b\r"_ba << none;
+    QTest::newRow("empty text") << ""_ba << none;
+    QTest::newRow("quote left open") << "a,\"b\r\n"_ba << none;
+    QTest::newRow("two rows") << "a,b\r\nc,d\r\n"_ba << none;
+    QTest::newRow("bare CR in a cell") << "a\rb,c\r\n"_ba << none;
+}
+
+void TestFormats::rawCells() {
+    QFETCH(QByteArray, row);
+    QFETCH(QByteArrayList, cells);
+    QCOMPARE(RawCells(row), cells);
+}
 
 // A group that begins with "=", "+", "-", "@", a tab or a CR is written in
 // CSV with an apostrophe before it, in every group column, quoted or not;
@@ -149,7 +186,7 @@
     // Only the groups change: no other cell gets an apostrophe.
     for (qsizetype i = 0; i < csv.size(); ++i) {
         if (i < kFirstGroupColumn || i >= kFirstGroupColumn + kGroupCount)
-            QVERIFY2(!csv[i].startsWith('\''), ColumnNames()[static_cast<std::size_t>(i)].data());
+            QVERIFY2(!csv[i].contains('\''), ColumnNames()[static_cast<std::size_t>(i)].data());
     }
 
     QJsonParseError error{};
@@ -187,7 +224,9 @@
     QCOMPARE(line.kind, BeaconLine::Kind::Beacon);
     const qsizetype c = Column(column.toStdString());
     QVERIFY(c >= 0);
-    QCOMPARE(RawCells(Write(Format::Csv, line))[c], value);
+    const QByteArrayList csv = RawCells(Write(Format::Csv, line));
+    QCOMPARE(csv.size(), static_cast<qsizetype>(ColumnNames().size()));
+    QCOMPARE(csv[c], value);
     QVERIFY(Write(Format::Jsonl, line).contains('"' + column + "\":" + value + ','));
 }
 
@@ -252,8 +291,13 @@
     QCOMPARE(line.kind, BeaconLine::Kind::Beacon);
 
     const QByteArrayList csv = RawCells(Write(Format::Csv, line));
-    QCOMPARE(csv[Column(kTicksCountName)], ticks);
-    QCOMPARE(csv[Column(kTicksTimeName)], time);
+    QCOMPARE(csv.size(), static_cast<qsizetype>(ColumnNames().size()));
+    const qsizetype ticksColumn = Column(kTicksCountName);
+    const qsizetype timeColumn = Column(kTicksTimeName);
+    QVERIFY(ticksColumn >= 0);
+    QVERIFY(timeColumn >= 0);
+    QCOMPARE(csv[ticksColumn], ticks);
+    QCOMPARE(csv[timeColumn], time);
 
     const QByteArray json = Write(Format::Jsonl, line);
     const QByteArray expected =
@@ -266,8 +310,9 @@
     QCOMPARE(report.left(report.indexOf("\r\n")), "VE-DE OBC Time      : "_ba + shown);
     // The rest of the beacon does not depend on how much of UT2 was copied.
     const QByteArray whole = "123456 A5250080 80FF6C"_ba;
-    QCOMPARE(csv.mid(Column(kTicksTimeName) + 1),
-             RawCells(Write(Format::Csv, Parse(whole))).mid(Column(kTicksTimeName) + 1));
+    const QByteArrayList wholeCsv = RawCells(Write(Format::Csv, Parse(whole)));
+    QCOMPARE(wholeCsv.size(), csv.size());
+    QCOMPARE(csv.mid(timeColumn + 1), wholeCsv.mid(timeColumn + 1));
 }
 
 QTEST_GUILESS_MAIN(TestFormats)
